The RTF tests mostly exercise RtfToDocument, while the rule for stored notes is barely checked: a note is read as RTF only when it is whole RTF, and anything else keeps its text as typed. If that broke, a plain note beginning with "{\rtf" could lose its braces or lines unnoticed. Please cover reading stored notes as documents and as plain text, for whole, cut and look-alike notes, for notes from earlier versions and for what the writer saves. Also cover opening a note in a document that already holds another one, since nothing of the old content may remain.

The header makes two promises that the present tests hardly touch. A stored note is RTF only when IsWholeRtf accepts it; otherwise it stays plain text, braces and lines included. And both RtfToDocument and NoteTextToDocument replace the content of the document they are given. Both promises concern what a user sees when a note is opened, so a silent break in either would be costly.

The table of whole and incomplete RTF currently ends in a loop that compares only the result of IsWholeRtf with the expected flag. That proves the predicate, not that the readers obey it. If NoteTextToDocument asked IsRtf instead, every row would still pass, although a note with text after its closing brace would lose that text.

Take the note "{\rtf1\fs16 a\b b}!" as an example. It begins like RTF, but the exclamation mark follows the closing brace, so IsWholeRtf should reject it. The present loop would at most record false for such a text. With the new checks, the note has to open as one unformatted paragraph holding all those characters, with the signature "[l li0 fi0]<>{\rtf1\fs16 a\b b}!".

Without the exclamation mark, the same text is whole RTF. It should open as "ab", with the first letter at 8 points and the second at 8 points and bold, because \fs counts half-points. The signature is then "[l li0 fi0]<8pt>a<B8pt>b". I want both literals side by side in one test, because one trailing character then decides between two clearly different results.

For the rest I prefer to compare signatures rather than write out every one. Signature already puts alignment, indents, bullets and character formats into one string, so a plain text comparison would be the weaker check: it would miss a plain note that came out bold. I therefore add three small helpers that return the signature of a text opened as a stored note, read directly by RtfToDocument, or set as plain text by Qt.

With these helpers, the existing table can check the readers as well. A whole row must give the same signature through NoteTextToDocument as through RtfToDocument, and any other row must match the signature of setPlainText. For the rows that are not whole, RtfToPlainText must also return its input unchanged. The alternative is a separate table of note texts with flags, but that would repeat the same inputs and could drift away from them.

The round trip loop ends by checking that the written text satisfies IsRtf. That is too weak for a saved note, since a missing closing brace would pass it and the note would later open as raw RTF source. I add IsWholeRtf there, and I compare the signature of the text opened as a note with the signature of the document it was written from. RoundTrip itself keeps reading through RtfToDocument, so the existing comparison still exercises that function.

The note of an earlier version deserves the same treatment, because such notes are the reason for the format. Its text ends in a line break after the last brace, and the comment beside the NUL check says that old notes were stored with a NUL after that. I open the note with and without that NUL, and expect the formatting and plain text already established for the document. A trailing NUL that made the note count as plain text would show the user a page of control words.

Damaged input needs some care, because the two ways of reading rightly differ. RtfToDocument keeps whatever text it can reach, so an unclosed "{\rtf1 a\b bold" gives "abold". RtfToPlainText treats the same string as a stored note, finds that it is not whole, and must return it unchanged. An entry with balanced braces, such as the one nested far beyond the cap, must give its readable text through both functions.

In that loop I let IsWholeRtf choose the expectation instead of adding a column to the table. The limits of the predicate are the business of its own table, and what matters here is that RtfToPlainText agrees with it. That also avoids asserting how an absurdly large \bin count is classified, which I would otherwise have to settle by reading the reader.

Look-alike notes get their own test, because the rows in the predicate table are all single lines. The new cases include an unclosed group over two lines, a CR LF inside the braces, an empty line, two RTF documents in a row, and control words that would hide text if they were obeyed. For a CR LF, the document has to show "\n" between the paragraphs, whereas RtfToPlainText has to hand back the original characters. The expected document text is therefore a separate column.

Each look-alike note is also written and opened again. Once DocumentToRtf has escaped the braces and backslashes, the result has to be whole RTF and must open with the same paragraphs. This is where the two kinds of note meet: a plain note becomes RTF when it is saved, and its visible text must not change.

Replacement needs documents that are reused. A fresh document cannot show that an old list, alignment or colour has survived, so I keep one document for each reader and pass a sequence of notes through both. Both start with typed text in bold, and the sequence moves between centred bold RTF, plain lines, bullets, look-alike text, indented colour and an empty note. After each one, the signature must equal that of the same note read into a new document. Opening the same note twice must not double it either.

The empty note is the most telling step, since it supplies no text or format to cover what came before. After an indented, coloured paragraph, the document must be back to a single unformatted paragraph. All of these expectations rest on the promises in the header and on formats that the tests already establish, so they should hold for the reader as it stands. The helpers stay in the unnamed namespace, and no new include is needed, because QTextDocument already provides setPlainText.

@@ -1,5 +1,6 @@
 // The note RTF reader and writer: round trips of every format the note
-// window can make, notes written by earlier versions, and damaged input.
+// window can make, notes written by earlier versions, plain notes that only
+// look like RTF, notes opened over another one, and damaged input.
 #include "notes/Rtf.h"
 
 #include <QTextBlock>
@@ -84,6 +85,30 @@
     return out;
 }
 
+// The signature of text opened as a stored note in a new document.
+QString NoteSignature(const QString& text)
+{
+    QTextDocument document;
+    NoteTextToDocument(text, document);
+    return Signature(document);
+}
+
+// The signature of text read into a new document without asking whether it is whole RTF.
+QString RtfSignature(const QString& text)
+{
+    QTextDocument document;
+    RtfToDocument(text, document);
+    return Signature(document);
+}
+
+// The signature of text shown as it stands: one paragraph per line, without any format.
+QString PlainSignature(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return Signature(document);
+}
+
 } // namespace
 
 // IsRtf skips leading spaces, CR, LF and tabs, then needs "{\rtf" exactly: upper case, a blank
@@ -126,8 +151,15 @@
         {"plain {x}", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsWholeRtf(QString::fromUtf8(c.text)), c.whole) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsWholeRtf(text), c.whole) << c.text;
+        // Reading a stored note follows that answer: whole RTF is read as RTF, anything else is
+        // kept as it stands.
+        EXPECT_EQ(NoteSignature(text), c.whole ? RtfSignature(text) : PlainSignature(text)) << c.text;
+        if (!c.whole)
+            EXPECT_EQ(RtfToPlainText(text), text) << c.text;
+    }
     // A NUL after the trailing line break is still accepted.
     EXPECT_TRUE(IsWholeRtf(QStringLiteral("{\\rtf1 x}\r\n") + QChar(0))); // as old notes were stored
     // What the writer makes is always whole.
@@ -278,6 +310,9 @@
         for (const QChar ch : rtf)
             ASSERT_TRUE(ch.unicode() < 0x7F) << c.name << " writes " << ch.unicode();
         EXPECT_TRUE(IsRtf(rtf)) << c.name;
+        // The written text is whole, so opened as a stored note it has the same formats.
+        EXPECT_TRUE(IsWholeRtf(rtf)) << c.name;
+        EXPECT_EQ(NoteSignature(rtf), Signature(in)) << c.name << "\n" << rtf.toStdString();
     }
 }
 
@@ -315,6 +350,13 @@
                              "|[l li0 fi0]<10pt>end"));
     // Both bulleted paragraphs belong to one list.
     EXPECT_EQ(doc.findBlockByNumber(5).textList(), doc.findBlockByNumber(6).textList());
+    // Opened as a stored note it reads the same, with or without a NUL at its end.
+    const QString withNul = legacy + QChar(0);
+    for (const QString& stored : {legacy, withNul}) {
+        EXPECT_TRUE(IsWholeRtf(stored));
+        EXPECT_EQ(NoteSignature(stored), Signature(doc));
+        EXPECT_EQ(RtfToPlainText(stored), doc.toPlainText());
+    }
 }
 
 // Compares plain text only. Each case checks one reader rule on the smallest input that shows it.
@@ -389,11 +431,13 @@
          QStringLiteral("z")},
         {"only the header", QStringLiteral("{\\rtf"), QString()},
     };
-    // Each case checks only what plain text comes back.
+    // Each case checks only what plain text comes back: from the reader itself, and from the same
+    // text as a stored note, which comes back unchanged when it is not whole RTF.
     for (const auto& c : cases) {
         QTextDocument doc;
         RtfToDocument(c.rtf, doc);
         EXPECT_EQ(doc.toPlainText(), c.plain) << c.name;
+        EXPECT_EQ(RtfToPlainText(c.rtf), IsWholeRtf(c.rtf) ? c.plain : c.rtf) << c.name;
     }
     // The cap still leaves the formatting of the deepest kept level.
     QTextDocument doc;
@@ -402,6 +446,77 @@
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+// A note that contains RTF source but is not whole RTF is the user's own text: it opens with its
+// braces, backslashes and lines, and without any format.
+TEST(Rtf, PlainNoteThatLooksLikeRtfKeepsItsText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"remark after an example", "{\\rtf1 \\b bold} is bold", "{\\rtf1 \\b bold} is bold"},
+        {"example after a remark", "see {\\rtf1 x}", "see {\\rtf1 x}"},
+        {"open group over two lines", "{\\rtf1 first\nsecond", "{\\rtf1 first\nsecond"},
+        {"CR LF inside the braces", "{\\rtf1 first\r\nsecond} third", "{\\rtf1 first\nsecond} third"},
+        {"empty line", "{\\rtf1 a}\n\nb", "{\\rtf1 a}\n\nb"},
+        {"two documents in a row", "{\\rtf1 a}{\\rtf1 b}", "{\\rtf1 a}{\\rtf1 b}"},
+        {"words that would hide text", "{\\rtf1 {\\info kept} \\par", "{\\rtf1 {\\info kept} \\par"},
+        {"beyond ASCII", "{\\rtf1 Köln} €", "{\\rtf1 Köln} €"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QTextDocument doc;
+        NoteTextToDocument(text, doc);
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.plain)) << c.name;
+        EXPECT_EQ(Signature(doc), PlainSignature(text)) << c.name;
+        // As plain text the note is not touched at all, line breaks included.
+        EXPECT_EQ(RtfToPlainText(text), text) << c.name;
+        // Once saved it is whole RTF, and it opens with the same paragraphs again.
+        const QString saved = DocumentToRtf(doc);
+        EXPECT_TRUE(IsWholeRtf(saved)) << c.name;
+        EXPECT_EQ(NoteSignature(saved), Signature(doc)) << c.name;
+    }
+    // One character after the closing brace decides between the two readings.
+    EXPECT_EQ(NoteSignature(QStringLiteral("{\\rtf1\\fs16 a\\b b}")), QStringLiteral("[l li0 fi0]<8pt>a<B8pt>b"));
+    EXPECT_EQ(NoteSignature(QStringLiteral("{\\rtf1\\fs16 a\\b b}!")),
+              QStringLiteral("[l li0 fi0]<>{\\rtf1\\fs16 a\\b b}!"));
+}
+
+// Reading replaces the content: no text, list or format of the note before may stay.
+TEST(Rtf, OpeningANoteReplacesTheOneBefore)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } notes[] = {
+        {"centred and bold", "{\\rtf1\\pard\\qc\\fs28\\b Title\\par }"},
+        {"plain lines", "one\ntwo"},
+        {"bullets",
+         "{\\rtf1\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li200 first\\par "
+         "{\\pntext\\'b7\\tab}second\\par }"},
+        {"plain text that looks like RTF", "{\\rtf1 x} more"},
+        {"indented and coloured", "{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\pard\\li400\\cf1\\i last\\par }"},
+        {"empty note", ""},
+        {"RTF without formats", "{\\rtf1 end}"},
+    };
+    // Each reader keeps one document for all notes; both start with text typed in bold.
+    QTextDocument note;
+    QTextDocument read;
+    for (QTextDocument* document : {&note, &read})
+        QTextCursor(document).insertText(QStringLiteral("typed"), Fmt([](auto& f) { f.setFontWeight(QFont::Bold); }));
+    for (const auto& n : notes) {
+        const QString text = QString::fromUtf8(n.text);
+        // The second pass opens the same note over itself, which must not double it.
+        for (int pass = 0; pass < 2; ++pass) {
+            NoteTextToDocument(text, note);
+            EXPECT_EQ(Signature(note), NoteSignature(text)) << n.name << ", pass " << pass;
+            RtfToDocument(text, read);
+            EXPECT_EQ(Signature(read), RtfSignature(text)) << n.name << ", pass " << pass;
+        }
+    }
+}
+
 TEST(Rtf, PlainTextOfAStoredNote)
 {
     // RTF input becomes plain text with paragraphs joined by "\n" and no trailing newline for the
